The command-line tests against the two simulated cameras glue batch scripts together by hand and cut the JSON out of the output at the first brace. When the tool prints no JSON, the cut throws, and in the session test the tool's own message is lost. Please make these tests report the exit code, error text and output on such a failure, and make a batch session short to write. Also cover two things about integration time: setting some presets leaves the other presets as they were, and the preset can be given by position or by option with the same result.

Several tests here need more than one command on the same camera, because a new process starts with a fresh one. They do this by passing a script to `Tool({"batch"}, ...)`. Each test writes its script differently: the summary test and the session test concatenate literals with `GetParam()`, the round-trip test loops over words and adds single quotes, and the test that calls every operation appends to a string inside the `TQV_OP` macro. The same small format is therefore spelled out four times.

Reading the result has the same problem. Three tests call `substr` on the output with the result of `find('{')` as the start. That skips the plain text a `set` prints before the first JSON document, which is reasonable. However, when there is no brace at all, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because the position lies past the end.

In the summary test and the round-trip test, an `ASSERT_EQ` on the exit code runs first, so a refused command is at least reported with its error text. The session test has no such check. Its fresh `get` goes directly to `Json::parse`, and its batch output goes directly to `substr`. A failure in either place surfaces as an exception about a string position or a parse error, while `err`, which holds the tool's explanation, is never shown.

Take the session test with an output of "" and an exit code of 2. Today `find('{')` gives `npos`, `substr` throws, and the test ends without showing the exit code or the error text. With the new lines, the exit code is compared with 0 and the error text is streamed, then the number of documents, 0, is compared with the 2 that the script asks for, and the script and the output are shown with it.

I want one small class, `Session`, that owns the address and the script. `Set`, `Get`, `Call` and `Info` each append one line and return the session, so that a test reads as the sequence of commands it runs. `Documents` runs the batch, checks it, and returns the JSON documents. The alternative is a free function that only repairs the `substr` call, but it would leave the four hand-built scripts in place, and a new multi-command case would still start with string concatenation.

The line format stays close to what the tests already send. The command and the address remain bare, and the words after them are put in single quotes, as the round-trip test does now. That quoting matters for a value such as `Preset Sequencing`, which contains a space. `--json` goes directly after the address, which is where the round-trip test puts it for `get`. A word that itself contains a single quote would break the line, so the class comment says so; none of the words used here has one.

`JsonDocuments` already splits documents printed one after another, so I keep using it. I only make sure that a brace exists before cutting. Text printed by a `set` between two reads could still confuse the splitting, and I do not know how `JsonDocuments` treats such text. The class therefore asks for the changes to come before the first read. Every session in these tests can follow that order without losing anything.

`Documents` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and then resizes the vector to the number of reads. A missing document becomes null, which means that indexing into the vector is always safe. Looking up a key in a constant null value still throws, but by then the useful failure is on record. The summary test reads many keys, so it asserts that its document is an object before going further.

Commands that run as a process of their own need the same care, so a second helper, `JsonOf`, appends `--json`, checks the exit code, and parses without exceptions. A `Json::parse` that fails then yields a discarded value, which I turn into a recorded failure with the output and a null result. The single `set`, the fresh `get` and the two `ops` listings all follow this pattern. In those places `--json` is already the last argument, so the command lines do not change.

No existing check gets weaker. The number of documents in the session test is still compared, now inside `Documents`, and the summary and round-trip tests gain that comparison. The search for "failed" in the summary currently runs over the raw text, so it moves to `info.dump()`, which contains every key and value of the same document. The round-trip comparison no longer streams the whole output, but `EXPECT_EQ` prints the document that was read beside the expected one, and that is the part needed to diagnose a mismatch.

With sessions cheap to write, I can cover preset isolation properly. One session reads `IntegrationTime` for presets 0 to 3 on a fresh camera. A second session first sets preset 1 to 2.5 and preset 2 to 1.5, and then makes the same four reads. Presets 1 and 2 must give the new values, while 0 and 3 must equal the fresh readings. The summary test only shows that the other presets do not read 1.5, so an unwanted change to some other value would pass it.

I compare with a fresh reading on purpose. The default integration times belong to the simulated profiles and may differ between the two cameras, so a literal number would tie the test to those profiles. Each batch is a process of its own, so the first session cannot affect the second. The values 2.5 on preset 1 and 1.5 on preset 2 are the ones the present tests already set and read back exactly, which avoids questions of range or rounding.

The second new case concerns spelling. An input can be given by position, as `--preset 1`, or as `--preset=1`, and a read can use the full operation name `GetIntegrationTime`. The round-trip table mixes these forms between its rows, so no row compares them for one setting. I set 2.5 on preset 1 in each of the three input forms and, after each, read it back in four ways, expecting `milliseconds` to be 2.5 every time. The failure message names the `set` and the `get` spelling that disagree.

For the test that calls every operation, only the way the script is built changes. It uses `Call` for each table entry and runs with `--keep-going`, because most operations are expected to refuse a call without arguments. It needs the raw outcome and not documents, so `Run` is public and takes extra options. The counter stays beside the call, since the later comparison with the number of failures depends on it.

@@ -4,12 +4,82 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool.h"
 #include "tqvSDK.h"
 
 namespace clitest {
 namespace {
+
+// The JSON document one command prints in a process of its own. When there is none, the failure
+// shows what the tool said and the result is null.
+Json JsonOf(std::vector<std::string> arguments) {
+  arguments.push_back("--json");
+  const Outcome run = Tool(arguments);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  Json document = Json::parse(run.out, nullptr, false);
+  if (!document.is_discarded()) return document;
+  ADD_FAILURE() << "no JSON document in: " << run.out;
+  return Json();
+}
+
+// Commands for one batch, which keeps its cameras open from line to line. The words after the
+// address are quoted: they may hold spaces, but no single quote.
+class Session {
+ public:
+  explicit Session(std::string address) : m_address(std::move(address)) {}
+
+  // The lines added from here on go to another camera.
+  Session& SwitchTo(std::string address) {
+    m_address = std::move(address);
+    return *this;
+  }
+  Session& Set(const std::vector<std::string>& words) { return Add("set " + m_address, words); }
+  Session& Call(const std::vector<std::string>& words) { return Add("call " + m_address, words); }
+  // Get and Info print one JSON document each.
+  Session& Get(const std::vector<std::string>& words) {
+    ++m_reads;
+    return Add("get " + m_address + " --json", words);
+  }
+  Session& Info() {
+    ++m_reads;
+    return Add("info " + m_address + " --json", {});
+  }
+
+  Outcome Run(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments{"batch"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Tool(arguments, m_script);
+  }
+  // Runs the batch, which must succeed, and gives the document of each Get and Info in order;
+  // a missing one is a failure and null. Set prints text, so every Set goes before the first read.
+  std::vector<Json> Documents() const {
+    const Outcome run = Run();
+    EXPECT_EQ(run.exit, 0) << run.err;
+    std::vector<Json> documents;
+    const std::size_t start = run.out.find('{');
+    if (start != std::string::npos) documents = JsonDocuments(run.out.substr(start));
+    EXPECT_EQ(documents.size(), m_reads) << m_script << "printed:\n" << run.out;
+    documents.resize(m_reads);
+    return documents;
+  }
+
+ private:
+  Session& Add(const std::string& start, const std::vector<std::string>& words) {
+    m_script += start;
+    for (const std::string& word : words)
+      m_script += " '" + word + "'";
+    m_script += "\n";
+    return *this;
+  }
+
+  std::string m_address;
+  std::string m_script;
+  std::size_t m_reads = 0;
+};
 
 class OnEachCamera : public testing::TestWithParam<std::string> {};
 INSTANTIATE_TEST_SUITE_P(Cli, OnEachCamera, testing::ValuesIn(Addresses()), [](const auto& info) {
@@ -24,12 +94,13 @@
   EXPECT_NE(text.out.find("(WZN)"), std::string::npos) << "board type with its text";
 
   // Values changed first in the same session show up: the summary reads the camera.
-  const Outcome json =
-      Tool({"batch"}, "set " + GetParam() + " IntegrationTime 2 1.5\nset " + GetParam() +
-                          " Window 3 0 0 288 256\ninfo " + GetParam() + " --json\n");
-  ASSERT_EQ(json.exit, 0) << json.err;
-  const std::string document = json.out.substr(json.out.find('{'));
-  const Json info = Json::parse(document);
+  const Json info = Session(GetParam())
+                        .Set({"IntegrationTime", "2", "1.5"})
+                        .Set({"Window", "3", "0", "0", "288", "256"})
+                        .Info()
+                        .Documents()
+                        .front();
+  ASSERT_TRUE(info.is_object());
   EXPECT_EQ(info["camera"], GetParam());
   EXPECT_EQ(info["board"]["BoardTypeText"],
             tqvBoardTypeText(info["board"]["BoardType"].get<std::uint8_t>()));
@@ -38,7 +109,7 @@
     EXPECT_EQ(info["presets"][preset]["IntegrationTime"] == 1.5, preset == 2) << preset;
   EXPECT_EQ(info["presets"][3]["Window"]["width"], 288);
   // Settings the camera does not have are left out rather than shown as failures.
-  EXPECT_EQ(document.find("failed"), std::string::npos);
+  EXPECT_EQ(info.dump().find("failed"), std::string::npos);
 }
 
 // A change and a read in one batch, on one camera: what was written reads back.
@@ -71,25 +142,14 @@
   };
   for (const RoundTrip& test : cases) {
     SCOPED_TRACE(test.set.front());
-    std::string script = "set " + GetParam();
-    for (const std::string& word : test.set)
-      script += " '" + word + "'";
-    script += "\nget " + GetParam() + " --json";
-    for (const std::string& word : test.get)
-      script += " '" + word + "'";
-    const Outcome run = Tool({"batch"}, script + "\n");
-    ASSERT_EQ(run.exit, 0) << run.err;
-    // The set prints what reads back after it; the get's JSON comes last.
-    const std::string lastJson = run.out.substr(run.out.find('{'));
-    EXPECT_EQ(Json::parse(lastJson), test.expected) << run.out;
+    const Json read = Session(GetParam()).Set(test.set).Get(test.get).Documents().front();
+    EXPECT_EQ(read, test.expected);
   }
 }
 
 TEST_P(OnEachCamera, SetAloneShowsWhatTheCameraTook) {
-  const Outcome run =
-      Tool({"set", GetParam(), "IntegrationTime", "--preset", "1", "2.5", "--json"});
-  ASSERT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(Json::parse(run.out), Json({{"milliseconds", 2.5}}));
+  EXPECT_EQ(JsonOf({"set", GetParam(), "IntegrationTime", "--preset", "1", "2.5"}),
+            Json({{"milliseconds", 2.5}}));
 
   const Outcome text = Tool({"get", GetParam(), "PresetSequencingMode"});
   ASSERT_EQ(text.exit, 0) << text.err;
@@ -98,15 +158,55 @@
 
 TEST_P(OnEachCamera, EachProcessOpensAFreshCameraButABatchKeepsItOpen) {
   ASSERT_EQ(Tool({"set", GetParam(), "DigitalOffset", "0", "12"}).exit, 0);
-  const Outcome fresh = Tool({"get", GetParam(), "DigitalOffset", "0", "--json"});
-  EXPECT_EQ(Json::parse(fresh.out)["offset"], 0.0);
-  const Outcome batch =
-      Tool({"batch"}, "set " + GetParam() + " DigitalOffset 0 12\nget " + GetParam() +
-                          " DigitalOffset 0 --json\nget sim:tqv2 DigitalOffset 0 --json\n");
-  const std::vector<Json> documents = JsonDocuments(batch.out.substr(batch.out.find('{')));
-  ASSERT_EQ(documents.size(), 2u) << batch.out;
+  EXPECT_EQ(JsonOf({"get", GetParam(), "DigitalOffset", "0"})["offset"], 0.0);
+  const std::vector<Json> documents = Session(GetParam())
+                                          .Set({"DigitalOffset", "0", "12"})
+                                          .Get({"DigitalOffset", "0"})
+                                          .SwitchTo("sim:tqv2")
+                                          .Get({"DigitalOffset", "0"})
+                                          .Documents();
   EXPECT_EQ(documents[0]["offset"], 12.0);
   EXPECT_EQ(documents[1]["offset"], 0.0) << "another address is another camera";
+}
+
+TEST_P(OnEachCamera, SettingSomePresetsLeavesTheOthersAsTheyWere) {
+  Session fresh(GetParam());
+  Session changed(GetParam());
+  changed.Set({"IntegrationTime", "1", "2.5"}).Set({"IntegrationTime", "2", "1.5"});
+  for (const char* preset : {"0", "1", "2", "3"}) {
+    fresh.Get({"IntegrationTime", preset});
+    changed.Get({"IntegrationTime", preset});
+  }
+  const std::vector<Json> before = fresh.Documents();
+  const std::vector<Json> after = changed.Documents();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], Json({{"milliseconds", 2.5}}));
+  EXPECT_EQ(after[2], Json({{"milliseconds", 1.5}}));
+  EXPECT_EQ(after[3], before[3]);
+}
+
+TEST_P(OnEachCamera, APresetGivenByPositionOrByOptionIsTheSame) {
+  const std::vector<std::vector<std::string>> sets = {
+      {"IntegrationTime", "1", "2.5"},
+      {"IntegrationTime", "--preset", "1", "2.5"},
+      {"IntegrationTime", "--preset=1", "2.5"},
+  };
+  const std::vector<std::vector<std::string>> gets = {
+      {"IntegrationTime", "1"},
+      {"IntegrationTime", "--preset", "1"},
+      {"IntegrationTime", "--preset=1"},
+      {"GetIntegrationTime", "1"},
+  };
+  for (const std::vector<std::string>& set : sets) {
+    SCOPED_TRACE(testing::PrintToString(set));
+    Session session(GetParam());
+    session.Set(set);
+    for (const std::vector<std::string>& get : gets)
+      session.Get(get);
+    const std::vector<Json> documents = session.Documents();
+    for (std::size_t i = 0; i < gets.size(); ++i)
+      EXPECT_EQ(documents[i], Json({{"milliseconds", 2.5}})) << testing::PrintToString(gets[i]);
+  }
 }
 
 // Command-line mistakes: a clear message on stderr, a documented exit code, no crash.
@@ -170,18 +270,14 @@
   std::set<std::string> table;
 #define TQV_OP(name, params, args) table.insert(#name);
 #include "interface/operations.def"
-  const Outcome run = Tool({"ops", "--json"});
-  ASSERT_EQ(run.exit, 0) << run.err;
-  const Json ops = Json::parse(run.out);
+  const Json ops = JsonOf({"ops"});
   std::set<std::string> listed;
   for (const Json& op : ops)
     listed.insert(op["name"].get<std::string>());
   EXPECT_EQ(listed, table);
   EXPECT_EQ(ops.size(), table.size()) << "each once";
 
-  const Outcome one = Tool({"ops", "getwindowlimits", "--json"});
-  ASSERT_EQ(one.exit, 0) << one.err;
-  const Json limits = Json::parse(one.out).at(0);
+  const Json limits = JsonOf({"ops", "getwindowlimits"}).at(0);
   EXPECT_EQ(limits["inputs"], Json::array());
   ASSERT_EQ(limits["outputs"].size(), 6u);
   EXPECT_EQ(limits["outputs"][5], Json({{"name", "yIncrement"}, {"type", "u16"}}));
@@ -195,14 +291,14 @@
 // Every operation called with no arguments on both cameras, one batch each: actions run, and
 // the rest answer with a message; nothing crashes or hangs.
 TEST_P(OnEachCamera, EveryOperationAnswersWithoutACrash) {
-  std::string script;
+  Session session(GetParam());
   std::size_t count = 0;
-#define TQV_OP(name, params, args)                 \
-  script += "call " + GetParam() + " " #name "\n"; \
+#define TQV_OP(name, params, args) \
+  session.Call({#name});           \
   ++count;
 #include "interface/operations.def"
   // Reboot would end the session on a real camera; on the simulators it is one more call.
-  const Outcome run = Tool({"batch", "--keep-going"}, script);
+  const Outcome run = session.Run({"--keep-going"});
   EXPECT_GE(run.exit, 0);
   EXPECT_LE(run.exit, 8);
   std::size_t failures = 0;
